Several Family tests pass without asking the case that they describe. Records that state more entries than they hold are never asked for an entry past the third. The double-byte rows have no word other than 0 or -1 at full length, and no word of -1 in a record of 51 bytes. Other expectations, such as which entry of a style comes first or why a FOND's style is missing, would also hold for a different reason. Sharpen these checks so that a wrong reading of a FOND fails them, and keep each existing check.

The weakness here is in the logic of the tests. Several cases set up an interesting record and then ask questions that a wrong implementation could also answer correctly. I go through them by asking, for each expectation, what else could produce the same value, and I add the question that separates the two explanations.

The clearest case is the loop over association entries. It runs `i` from -1 while `i < 3`, and its comment says that -1 is rejected just like an index past the count. For the rows with `count` 3, however, no index past the count is ever asked. The row `{4, 72, 3}` states five entries and holds three, and under the present loop it asks for -1, 0, 1 and 2. The last three are all inside, so the two entries that are stated but absent go unquestioned.

The row `{32767, 72, 3}` has the same problem. Its four questions get the same answers as a record that honestly states three entries, so the exaggerated count has no visible effect on the test. With the loop running up to and including 5, indexes 3, 4 and 5 must give false from `styleExists` and -1 from `getResIDForFOND`. Index 4 is the last entry that a stored 4 claims, and 5 is past even that claim.

I also ask `getFirstResourceID` in the same loop. In this record entry `i` has style `i`, so the ID found by style must equal the ID found by index, and it must be -1 in the same places. That matters because the family groups its entries by style separately from reading them by index, and the two readings should agree on where the table ends. For index -1 the style is one that the record lacks, so -1 is the right answer there as well.

The table of rows needs a few more limits. A length of 71 leaves two entries and 59 leaves none, but there is no row in which exactly one entry fits, so I add a length of 60. I also add 54, where the stored count is complete and no entry follows it, beside the existing 53, where the count itself is cut. A stored 0 must mean one entry, and a stored 2 in 72 bytes is the honest record against which the exaggerated counts can be compared. I give each row its own line, because the reason for a row is now worth a short remark.

In the test of style ordering, the comment says that the entry stored first wins, and the check is that style 1 gives 30 instead of the smaller 20. That excludes choosing the smallest ID, but it does not exclude choosing the smallest size, because the first entry of style 1 also has the smallest size. Style 0 separates the two. Its first entry is a bitmap of size 9 with ID 5, and outlines of size 0 follow it, so `getFirstResourceID(0)` must be 5 while `FirstOutlineOfStyle(0)` stays 6.

The outline query also lacks a negative answer in that test. Style 1 has only bitmaps and style 2 has no entry, so both must give `std::nullopt`. Without these two checks, a lookup that falls back to the first entry of any size would still satisfy the present check if it preferred an outline when there was one.

The family built from null pointers starts with `is_mm` set to true, calls `normalizePostScriptName` and compares only the returned name. The value of the flag afterwards is never looked at, although the declaration says that the flag is only ever set and never cleared. I run the call once with the flag true and once with it false, and expect it unchanged both times: there is no stored name that could mark a multiple-master family. I also ask this family for an entry by index, for its style codes and for an outline, since its comment promises an empty answer from every query.

The test over a whole file expects styles 1, 4, 5 and 6, and attributes the absence of style 2 to the place of FOND 20. The expectation would equally hold if that record were unusable for some other reason. A control answers this: a file that holds only FOND 20 must yield style 2, and after FOND 10 is added to the same builder the result must be style 1 alone. FOND 20 is identical in both files, so only its place can explain the difference. I do not try to pin the exact number of bytes that each place demands, because the existing comment gives only examples of it.

The double-byte rows contain `{128, 1, 51, false}`. That row is false for two reasons at once: the word is not -1, and the record is one byte short of 52. It therefore proves neither. If any nonzero word counted as double-byte, the row would still pass because of its length. If the length were ignored when the word is -1, it would still pass because its word is 1.

I keep that row and place the separated cases around it. A word of 1 at 54 bytes must give false, which fails if any nonzero word is accepted. A word of -1 at 51 bytes must also give false, which fails if the length rule covers only the family ID. ID 16384 at 52 bytes must give true, so that the length limit is asked from both sides for the ID as it is for the word. Since two rows now share family 128 and length 51, the failure message needs the word to tell them apart.

The name decoding table has two comparisons in which more than one thing varies. The rows with "CID" in the name use the `bare` FOND, while the 'true ' row that gives "ñæ" uses `mapped`, so the name is not the only difference between them. Likewise the 'FONT' row has two associations where the 'NFNT' row has one. I add a `mapped` row with "A-CID" in front of the name, expecting "A-CID明", and a 'FONT' row with the single association `{9, 5}`, expecting "ñæ". Each then differs from its counterpart in one respect.

I considered deriving the expected values from the builder, for example by computing how many entries fit in a given length. That would repeat the arithmetic under test inside the test, and a shared mistake would go unnoticed. Literal rows are also the way in which these tests already state their cases, so I stay with them and need no new helper or include.

The expected values rest on the rules that the comments, the existing rows and the declarations already state, so I expect the library to satisfy them as it stands. The one I would look at first in a run is the word of -1 at 51 bytes, because the present rows show the length rule only for the family ID. The comment above that test states it for both, and the check should follow the stated rule.

@@ -16,9 +16,19 @@
 
 TEST(Family, StylesAreThoseOfTheEntriesInsideTheRecord) {
   // The count minus 1 that is stored, the record's length (72 holds three entries), the entries that count.
-  const std::tuple<std::int16_t, std::size_t, int> rows[] = {{4, 72, 3},  {1, 72, 2},      {2, 71, 2},
-                                                             {-1, 72, 0}, {-32768, 72, 0}, {2, 59, 0},
-                                                             {2, 53, 0},  {32767, 72, 3}};
+  const std::tuple<std::int16_t, std::size_t, int> rows[] = {
+      {2, 72, 3},  // states what it holds
+      {4, 72, 3},
+      {32767, 72, 3},
+      {1, 72, 2},
+      {0, 72, 1},
+      {-1, 72, 0},
+      {-32768, 72, 0},
+      {2, 71, 2},  // the third entry lacks its last byte
+      {2, 60, 1},
+      {2, 59, 0},
+      {2, 54, 0},   // the count is whole, and no entry follows
+      {2, 53, 0}};  // the count itself is cut
   // A stored 4 asks for five entries but only three fit in 72 bytes, and a negative stored count
   // yields none. 32767 still yields the three that fit.
   for (const auto& [stored, length, count] : rows) {
@@ -27,11 +37,16 @@
     fond.Truncate(length);
     const OpenedSuitcase file(fond);
     const Family family = file.FamilyOf();
-    // Index -1 shows that an index below the range is rejected just like one past the count.
-    for (int i = -1; i < 3; ++i) {
+    // Index -1 shows that an index below the range is rejected just like one past the count. Indexes 3
+    // and 4 are entries that a stored 4 claims and no record here holds; 5 is past even that claim.
+    for (int i = -1; i <= 5; ++i) {
       const bool is_inside = i >= 0 && i < count;
-      EXPECT_EQ(family.styleExists(i), is_inside) << stored << ' ' << length;
-      EXPECT_EQ(family.getResIDForFOND(i), is_inside ? 10 + i : -1);
+      const int id = is_inside ? 10 + i : -1;
+      EXPECT_EQ(family.styleExists(i), is_inside) << stored << ' ' << length << ' ' << i;
+      EXPECT_EQ(family.getResIDForFOND(i), id) << stored << ' ' << length << ' ' << i;
+      // Entry i has style i, so a search by style must find and miss the same entries.
+      EXPECT_EQ(family.getFirstResourceID(static_cast<std::int16_t>(i)), id)
+          << stored << ' ' << length << ' ' << i;
     }
   }
 }
@@ -50,6 +65,13 @@
   // gives -1.
   EXPECT_EQ(family.getFirstResourceID(1), 30);
   EXPECT_EQ(family.getFirstResourceID(2), -1);
+  // The first entry of style 1 also has the smallest size. That of style 0 has not: its bitmap of
+  // size 9 is stored before its outlines, and still comes first.
+  EXPECT_EQ(family.getFirstResourceID(0), 5);
+  // Style 1 has only bitmaps and style 2 has nothing, so neither has an outline. Of the two outlines
+  // of style 0, the one stored first wins over the smaller ID 4.
+  EXPECT_EQ(family.FirstOutlineOfStyle(1), std::nullopt);
+  EXPECT_EQ(family.FirstOutlineOfStyle(2), std::nullopt);
   EXPECT_EQ(family.FirstOutlineOfStyle(0), 6);
   // A code from 0x8000 comes back as a negative number, under which its resources are not found.
   EXPECT_THAT(family.getSortedNFNTsForFOND(0x8001), ElementsAre(7));
@@ -70,8 +92,15 @@
   EXPECT_EQ(family.getFirstResourceID(0), -1);
   EXPECT_EQ(family.getPSPrinterNameForFOND(0) + family.getPostScriptNameForFOND(0), "");
   EXPECT_EQ(family.getResourceNameFromFOND(), std::nullopt);
-  bool is_mm = true;
-  EXPECT_EQ(family.normalizePostScriptName("Given", &is_mm), "Given");
+  EXPECT_EQ(family.getResIDForFOND(0), -1);
+  EXPECT_THAT(family.styles().codes(), ElementsAre());
+  EXPECT_EQ(family.FirstOutlineOfStyle(0), std::nullopt);
+  // Without a stored name, the flag is neither cleared nor set.
+  for (const bool flag_before : {true, false}) {
+    bool is_mm = flag_before;
+    EXPECT_EQ(family.normalizePostScriptName("Given", &is_mm), "Given") << flag_before;
+    EXPECT_EQ(is_mm, flag_before);
+  }
   EXPECT_EQ(family.kerning().SumOfBytes(0) | family.kerning().CrcOfPairs(0), 0u);
 }
 
@@ -82,18 +111,35 @@
   fork.Add(kFond, 20, FondBuilder(20).Association(0, 2, 1).Build());
   fork.Add(kFond, 10, FondBuilder(10).Association(0, 1, 1).Build());
   EXPECT_THAT(OpenedSuitcase(fork)->getSortedStyles(), ElementsAre(1, 4, 5, 6));
+  // Nothing but its place keeps style 2 of FOND 20 out: alone in a file the same record is at place 0
+  // and yields it, until FOND 10 comes before it.
+  ResourceForkBuilder pair;
+  pair.Add(kFond, 20, FondBuilder(20).Association(0, 2, 1).Build());
+  EXPECT_THAT(OpenedSuitcase(pair)->getSortedStyles(), ElementsAre(2));
+  pair.Add(kFond, 10, FondBuilder(10).Association(0, 1, 1).Build());
+  EXPECT_THAT(OpenedSuitcase(pair)->getSortedStyles(), ElementsAre(1));
 }
 
 // A record counts as double-byte when the word reads -1 or the family ID is in 16384 to 16895, but
-// only if the record holds 52 bytes. At 51 bytes, even ID 16384 is not double-byte.
+// only if the record holds 52 bytes. At 51 bytes, neither a word of -1 nor ID 16384 is enough.
 TEST(Family, IsDoubleByteByWordOrFamilyId) {
   const std::tuple<std::int16_t, std::int16_t, std::size_t, bool> rows[] = {
-      {128, 0, 54, false},  {128, -1, 52, true},  {128, 1, 51, false},   {16383, 0, 54, false},
-      {16384, 0, 54, true}, {16895, 0, 54, true}, {16896, 0, 54, false}, {16384, 0, 51, false}};
+      {128, 0, 54, false},
+      {128, 1, 54, false},  // a word that is not 0 must still be -1
+      {128, -1, 52, true},
+      {128, -1, 51, false},  // only the length is wrong
+      {128, 1, 51, false},
+      {16383, 0, 54, false},
+      {16384, 0, 54, true},
+      {16384, 0, 52, true},
+      {16384, 0, 51, false},  // only the length is wrong
+      {16895, 0, 54, true},
+      {16896, 0, 54, false}};
   for (const auto& [family, word, length, is_double_byte] : rows) {
     FondBuilder fond(family);
     fond.International(7, word).Truncate(length);
-    EXPECT_EQ(OpenedSuitcase(fond).FamilyOf().isDoubleByteFOND(), is_double_byte) << family << ' ' << length;
+    EXPECT_EQ(OpenedSuitcase(fond).FamilyOf().isDoubleByteFOND(), is_double_byte)
+        << family << ' ' << word << ' ' << length;
   }
 }
 
@@ -122,6 +168,10 @@
       {mapped, {{0, 5}}, kanji, kSfnt, "true ", "ñæ"},
       {bare, {{0, 5}}, "A-CID" + kanji, kSfnt, "true ", "A-CID明"},
       {bare, {{0, 5}}, kanji + "CID-B", kSfnt, "true ", "明CID-B"},
+      // This differs from the 'true ' row that gives "ñæ" in its name alone.
+      {mapped, {{0, 5}}, "A-CID" + kanji, kSfnt, "true ", "A-CID明"},
+      // This differs from the 'NFNT' row in the type of the resource alone.
+      {mapped, {{9, 5}}, kanji, kFont, "x", "ñæ"},
       {mapped, {{9, 4}, {9, 5}}, kanji, kFont, "x", "ñæ"},
       {mapped, {{9, 5}}, kanji, kNfnt, "x", "明"},
       {mapped, {{9, 4}, {0, 5}}, kanji, kSfnt, "true ", "明"},  // the first size counts
